The supported texture formats are spelled out twice: once where a code is turned into a pixel format, and again as a list of codes where a device's format is recognised. A format added to only the first is never recognised. Texture sizing has the same weakness: the minimum and aspect steps are written separately for width and height, and the tile table's length is a bare 1024 in several places. Please have each format described in one place, the sizing steps shared by both dimensions, and the table length stated once. All results must stay exactly as they are.

PixelFormatForCode holds the four formats as cases of a switch, each returning a complete DDPIXELFORMAT. classify_texture_format then names the same four codes again in the braces of its range-for loop and calls PixelFormatForCode for each one to get something to compare with. So the set of supported formats exists twice, and nothing ties the two together. If someone adds a case to the switch and forgets the loop, the new code yields a proper format, but a device that offers that format is answered with 0.

That 0 would be a quiet failure. The Direct3D interface ORs the result of classify_texture_format into gUsableTextureFormats, so an unrecognised format simply leaves no bit behind. No error points at the forgotten list. That is why I want the two functions to read the same data, and not merely to carry a comment asking people to keep them in step.

The natural shape is a constexpr array, kTextureFormats, whose rows pair a code with its DDPIXELFORMAT. PixelFormatForCode searches the rows for the code, and classify_texture_format walks the same rows comparing formats. The alternative of keeping the switch and sharing only an array of codes would still leave two places to change for one new format. Four rows are few enough that a linear search needs no further structure.

Two details of the lookup have to survive. An unknown code must still give a format whose size field is set and whose other fields are 0, so that return stays after the loop. The palette format must still match on flags and bit count alone, because the present loop returns kTexturePalette8 before it looks at any mask. I keep that as an explicit condition on the row's code. Comparing masks for it as well would reject a palette format whose masks happen to be nonzero.

Some values make this concrete. Code 3 is not one of the four, so today the switch takes its default and returns the empty format; classifying that format gives 0, because its flags of 0 equal none of the four. With the array, no row has code 3, the same empty format comes back, and it still classifies as 0. Code 4 gives 16 bits with masks 0xF800, 0x07E0 and 0x001F both ways, and classifies as 4 again.

Row order cannot change an answer. The two alpha formats share their flags but differ in bit count, 32 against 16, while the other two have flags of their own. At most one row can therefore match a given description. I keep the present order anyway, since there is no reason to disturb it.

ChooseTextureSize has the other kind of repetition. After the 64 x 64 hint is dealt with, every step appears once for width and once for height: the call to Fit, the comparison with the minimum, and the doubling loop for the aspect limit. The pairs differ only in which variable and which limit they use. A correction to one half can easily miss the other, and a mixed-up width and height is hard to spot among near-identical lines.

I split this into two small helpers. LimitDimension fits one value when resizing is allowed and then raises it to its minimum. GrowToAspect doubles one side while it is too short for the other. The limits themselves stay as the separate gTexture globals and are passed in as arguments. Grouping them into a per-dimension struct would read well, but the globals are declared in the header for the rest of the program, so their names and types have to stay.

The order of the two doubling steps matters, so I keep height first and width second. Take 300 x 64 with an aspect limit of 1, no resizing and minimums of 64. Height goes 64, 128, 256, 512, and then width, now shorter than 512, doubles to 600. The present loops give 600 x 512, and so do the two calls to GrowToAspect. Called the other way round, they would give 300 x 512. The 64-bit multiplication, the stop at 1 << 24 and the treatment of a limit of 0 as 1 all move into the helper unchanged.

An example with a wider limit shows both helpers at work. With minimums of 32, an aspect limit of 4 and no resizing, 300 x 20 first becomes 300 x 32. Height then doubles to 64, since 128 is below 300, and to 128, since 256 is still below 300. There it stops, because 512 is enough. The result is 300 x 128 under the present lines and under the new ones, and 20 x 300 gives 128 x 300 in the same way.

The tile table's length is the last repeated fact. The number 1024 sizes the array, bounds the loop that fills it, guards the lookup in Fit and guards the index in TileSizeTableEntry. I make it a constant of TileSizeTable, so that the array and its guards cannot drift apart. The 1024 that TileSizeTableEntry returns for an index outside the table is a different thing, a texture size and not a count of entries, so it stays a literal. Merging the two would tie that answer to the table's length by accident.

No caller has to change, because the signatures and the meaning of the arguments stay the same. The existing round trip over codes 1, 2, 4 and 8 already covers the array. Tests worth having beyond that would pin a palette description with nonzero masks classifying as 8, and the 300 x 64 case for the order of doubling. I would also use different minimums for the two dimensions: with 16 for width and 32 for height, an aspect limit of 4 and no resizing, 10 x 10 must give 16 x 32. That case would catch swapped arguments, the one new mistake these helpers make possible.

@@ -32,9 +32,10 @@
 // 600 leaves 88 at 512, 256 and 128, and settles at 64 with 24 left. The search ends at 64 at the
 // latest, where no remainder exceeds 63.
 struct TileSizeTable {
-  int32_t entry[1024];
+  static constexpr int32_t kEntries = 1024;
+  int32_t entry[kEntries];
   TileSizeTable() {
-    for (int32_t i = 0; i < 1024; ++i) {
+    for (int32_t i = 0; i < kEntries; ++i) {
       const int32_t c = PowerOfTwoAtLeast(i);
       if (c - i < 65) {
         entry[i] = c;
@@ -52,8 +53,37 @@
 int32_t Fit(int32_t value, int32_t maximum, bool powerOfTwo) {
   if (value >= maximum) return maximum;
   if (powerOfTwo) return PowerOfTwoAtLeast(value);
-  return value < 1024 ? TileSizeTableEntry(value) : maximum;
+  return value < TileSizeTable::kEntries ? TileSizeTableEntry(value) : maximum;
 }
+
+// One dimension under its own limits: fitted if it may be resized, then raised to the minimum.
+int32_t LimitDimension(int32_t value, int32_t minimum, int32_t maximum, bool allowResize, bool powerOfTwo) {
+  if (allowResize) value = Fit(value, maximum, powerOfTwo);
+  return value < minimum ? minimum : value;
+}
+
+// Doubles `side` until `other` is at most gTextureMaxAspect times as long. Doubling stops at a
+// size no texture can have: a ratio limit of 0 would never be met.
+void GrowToAspect(int32_t& side, int32_t other) {
+  const int64_t aspect = gTextureMaxAspect > 0 ? gTextureMaxAspect : 1;
+  while (int64_t(side) * aspect < other && side < (1 << 24)) side *= 2;
+}
+
+constexpr w32::DWORD kFormatSize = sizeof(w32::DDPIXELFORMAT);
+constexpr w32::DWORD kRgbAlpha = w32::DDPF_RGB | w32::DDPF_ALPHAPIXELS;
+
+struct TextureFormat {
+  uint32_t code;
+  w32::DDPIXELFORMAT format;
+};
+
+// The supported formats, read both by code and by description.
+constexpr TextureFormat kTextureFormats[] = {
+    {kTextureA8R8G8B8, {kFormatSize, kRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+    {kTextureA4R4G4B4, {kFormatSize, kRgbAlpha, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {kTextureR5G6B5, {kFormatSize, w32::DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {kTexturePalette8, {kFormatSize, w32::DDPF_RGB | w32::DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -66,35 +96,24 @@
 int32_t TileSizeTableEntry(int32_t i) {
   // Built once, on the first call.
   static const TileSizeTable table;
-  return i >= 0 && i < 1024 ? table.entry[i] : 1024;
+  return i >= 0 && i < TileSizeTable::kEntries ? table.entry[i] : 1024;
 }
 
 w32::DDPIXELFORMAT PixelFormatForCode(uint32_t code) {
-  using w32::DDPIXELFORMAT;
-  constexpr w32::DWORD kSize = sizeof(DDPIXELFORMAT);
-  switch (code) {
-    case kTextureA8R8G8B8:
-      return DDPIXELFORMAT{kSize, w32::DDPF_RGB | w32::DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    case kTextureA4R4G4B4:
-      return DDPIXELFORMAT{kSize, w32::DDPF_RGB | w32::DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    case kTextureR5G6B5:
-      return DDPIXELFORMAT{kSize, w32::DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
-    case kTexturePalette8:
-      return DDPIXELFORMAT{kSize, w32::DDPF_RGB | w32::DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
-    default:
-      return DDPIXELFORMAT{kSize, 0, 0, 0, 0, 0, 0, 0};
+  for (const TextureFormat& row : kTextureFormats) {
+    if (row.code == code) return row.format;
   }
+  return w32::DDPIXELFORMAT{kFormatSize, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Flags must be equal as a whole, so a format with an extra flag gives 0.
 uint32_t classify_texture_format(const w32::DDPIXELFORMAT& format) {
-  for (uint32_t code : {kTextureA8R8G8B8, kTextureA4R4G4B4, kTextureR5G6B5, kTexturePalette8}) {
-    const w32::DDPIXELFORMAT f = PixelFormatForCode(code);
+  for (const TextureFormat& row : kTextureFormats) {
+    const w32::DDPIXELFORMAT& f = row.format;
     if (format.dwFlags != f.dwFlags || format.dwRGBBitCount != f.dwRGBBitCount) continue;
-    if (code == kTexturePalette8) return code;
-    if (format.dwRBitMask == f.dwRBitMask && format.dwGBitMask == f.dwGBitMask && format.dwBBitMask == f.dwBBitMask &&
-        format.dwRGBAlphaBitMask == f.dwRGBAlphaBitMask)
-      return code;
+    const bool sameMasks = format.dwRBitMask == f.dwRBitMask && format.dwGBitMask == f.dwGBitMask &&
+                           format.dwBBitMask == f.dwBBitMask && format.dwRGBAlphaBitMask == f.dwRGBAlphaBitMask;
+    if (row.code == kTexturePalette8 || sameMasks) return row.code;
   }
   return 0;
 }
@@ -106,17 +125,11 @@
     width = height = 64;
     return;
   }
-  if (allowResize) {
-    const bool powerOfTwo = exact || (hints & kHintPowerOfTwo);
-    width = Fit(width, gTextureMaxWidth, powerOfTwo);
-    height = Fit(height, gTextureMaxHeight, powerOfTwo);
-  }
-  if (width < gTextureMinWidth) width = gTextureMinWidth;
-  if (height < gTextureMinHeight) height = gTextureMinHeight;
-  // Doubling stops at a size no texture can have: a ratio limit of 0 would never be met.
-  const int64_t aspect = gTextureMaxAspect > 0 ? gTextureMaxAspect : 1;
-  while (int64_t(height) * aspect < width && height < (1 << 24)) height *= 2;
-  while (int64_t(width) * aspect < height && width < (1 << 24)) width *= 2;
+  const bool powerOfTwo = exact || (hints & kHintPowerOfTwo);
+  width = LimitDimension(width, gTextureMinWidth, gTextureMaxWidth, allowResize, powerOfTwo);
+  height = LimitDimension(height, gTextureMinHeight, gTextureMaxHeight, allowResize, powerOfTwo);
+  GrowToAspect(height, width);
+  GrowToAspect(width, height);
 }
 
 }  // namespace Kite
